The ALSA switcher port loses MIDI data in both directions without saying so. A system-exclusive message longer than 2048 bytes goes out cut off, yet the call returns 0 and the completion runs. In the other direction, 14-bit controller events and registered or non-registered parameter events from the switcher never arrive. Long messages should go out whole, or return the sequencer's error. Those events should arrive as the ordinary controller messages they stand for. sendSysEx should refuse bytes that do not start with a complete F0 to F7 message. Other short messages must keep their present form in both directions.

Both directions go through the library's snd_midi_event converter. Output encodes raw bytes with an encoder made with kEventBufferBytes, which is 2048, and input decodes each event other than a system-exclusive one into a four-byte array. Each of these sizes is a silent limit, and the code around them does not notice when a message goes past it.

On the output side the cause is in send. snd_midi_event_encode stops as soon as it has an event to give, and for a system-exclusive message that happens at F7 or when its buffer is full. The return value is the number of bytes used. The code checks it only for being negative and never compares it with length.

Take a valid message of 3000 bytes. The encoder fills its buffer, gives a SND_SEQ_EVENT_SYSEX event with 2048 bytes, and used is 2048. The event type is not SND_SEQ_EVENT_NONE, so the event goes out and send returns 0. sendSysEx then runs the completion, although 952 bytes, the closing F7 among them, have been dropped. The switcher is left with an unterminated message while the caller believes it was delivered.

On the input side the limit is `unsigned char bytes[4]`. SND_SEQ_EVENT_CONTROL14 with a controller below 32 stands for two controller messages, which take at least five bytes even with running status. SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM stand for four controller messages each. The decoder answers with a negative length when its output does not fit, and `length < 1` then drops the event in the same way as one that has no MIDI form.

I could patch each limit separately: loop in send until all bytes are used, and give the decoder a larger array. The loop would turn one message into several sequencer events, whereas this backend promises that a system-exclusive message is one event. Choosing a bigger kEventBufferBytes only moves the point where truncation starts. The larger array would still need code to cut the decoded bytes into separate short messages, with running status turned off or undone.

The converter is made for byte streams, with running status and messages that arrive in pieces. The switcher interface has no running status, and only received system-exclusive bytes may come in pieces, which are passed on without the converter: otherwise it hands over one whole short message or one whole system-exclusive message. So I prefer to translate directly between these messages and snd_seq_event_t. That takes a modest amount of code, holds no state between calls, and does away with a buffer size that someone has to guess.

For a system-exclusive message the event can point straight at the caller's QByteArray through snd_seq_ev_set_sysex. The array outlives the call to send, and direct output is finished when send returns, so no copy of our own is needed. The 3000-byte message then becomes one event with length 3000. The sequencer probably has a size limit of its own, but its refusal comes back as a negative result from snd_seq_event_output_direct. The caller gets that error and no completion.

Without the encoder, sendSysEx has to check the framing itself. sysExLength scans from the byte after F0 to the first byte with the high bit set and accepts the message only if that byte is F7. A missing F7 still gives -EINVAL, as it does now. Bytes after the first F7 are still left out, because the encoder also stops there. What does change is that bytes such as 90 3C 64 passed to sendSysEx now give -EINVAL, where today they go out as a note. The interface asks for one complete message from F0 to F7, so a correct caller does not depend on that.

Short output must keep its present meaning, so shortMessageToEvent covers the seven channel statuses and also the system messages that the encoder accepts: F1, F2, F3, F6, F8, FA, FB, FC, FE and FF. Pitch bend needs care, because the sequencer stores it as a signed value around zero. 0x4000E0 therefore has to become value 0, which is why 8192 is subtracted. The event type starts as SND_SEQ_EVENT_NONE, so a status without a case still ends in -EINVAL. Zeroing the event alone would not do, since type 0 is a real event type.

For input, forEachShortMessage switches on the event type and hands each resulting message to a callable. Notes, key pressure, controllers, program change, channel pressure and pitch bend give one message each, with the same masking to seven bits. Clock and other system events have no case, so they still stop here, just as the check on bytes[0] stops them today.

A non-registered parameter event on channel 0 with parameter 300 and value 1000 shows the difference. Today nothing reaches shortMessage. With the direct translation, 300 splits into 2 and 44, and 1000 into 7 and 104, so the handler receives 0x0263B0, 0x2C62B0, 0x0706B0 and 0x6826B0 in that order. The parameter has to be selected before the data entry arrives, so the order matters. A 14-bit controller 7 with value 1000 gives 0x0707B0 followed by 0x6827B0. A 14-bit event for controller 32 or above has no fine partner and remains one message, which is what already comes out of the four-byte array.

The lifetimes become simpler as well. AlsaSwitcherOutput no longer owns an encoder, and AlsaSwitcherInput no longer needs a decoder that must outlive the reader's thread. deliver uses no member, so it can be static and the handler captures only its copy of input. openOutput then has just the port creation left to check after the client is open, and openInput goes from the subscription straight to the eventfd. The constructor calls and cleanup paths have to follow.

I keep the mutex in send. Two callers would still share one sequencer handle, and the library assembles a variable-length event in a buffer of that handle before it writes. The comment there has to give this reason in place of the encoder's state. The lock is still released before sendSysEx runs the completion, so the callback may send again.

Tests need a sequencer, with a second client at the other end. They should pin down that a system-exclusive message of 3000 bytes arrives with every byte and one completion, that one without F7 gives -EINVAL and no completion, and that 0x05C0, 0x643C90 and a pitch bend arrive with the values they have today. For input they should send a 14-bit controller and both kinds of parameter event and compare the exact sequence of short messages, and also check that a clock event delivers nothing. How large a message the sequencer takes with default settings still has to be checked, so 3000 bytes is a sensible size to start with.

@@ -1,9 +1,9 @@
 /*
  * Implements the switcher interface on the ALSA sequencer, opening a separate client for each
- * output and each input. A sent message is encoded from raw MIDI bytes into a sequencer event and
- * goes out on the caller's thread. A received event arrives on the reader's thread and is passed
- * on as system-exclusive bytes or packed back into a short message. The numbers given by the
- * listing calls are what the open calls split into client and port.
+ * output and each input. A sent message is translated into one sequencer event and goes out on the
+ * caller's thread. A received event arrives on the reader's thread and is passed on as
+ * system-exclusive bytes or as the short messages it stands for. The numbers given by the listing
+ * calls are what the open calls split into client and port.
  */
 #include "midi/alsaswitcherport.h"
 
@@ -23,8 +23,53 @@
 namespace {
 
 constexpr char kClientName[] = "KELMAR switcher";
-// Room for the longest message a switcher is sent or sends, with its framing.
-constexpr size_t kEventBufferBytes = 2048;
+
+// Turns a short message into its sequencer event: 0x643C90 becomes note 3C on channel 0 with
+// velocity 64. False for a status that is no short message, such as F0 or a data byte.
+bool shortMessageToEvent(quint32 message, snd_seq_event_t& event)
+{
+    const int status = message & 0xFF;
+    const int channel = status & 0x0F;
+    const int data1 = (message >> 8) & 0x7F;
+    const int data2 = (message >> 16) & 0x7F;
+    const int wide = (data2 << 7) | data1;
+    snd_seq_ev_clear(&event);
+    // A cleared event has type 0, which is a real type.
+    event.type = SND_SEQ_EVENT_NONE;
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80: snd_seq_ev_set_noteoff(&event, channel, data1, data2); break;
+    case 0x90: snd_seq_ev_set_noteon(&event, channel, data1, data2); break;
+    case 0xA0: snd_seq_ev_set_keypress(&event, channel, data1, data2); break;
+    case 0xB0: snd_seq_ev_set_controller(&event, channel, data1, data2); break;
+    case 0xC0: snd_seq_ev_set_pgmchange(&event, channel, data1); break;
+    case 0xD0: snd_seq_ev_set_chanpress(&event, channel, data1); break;
+    // The sequencer counts pitch bend from the centre: 0x4000E0 is 0.
+    case 0xE0: snd_seq_ev_set_pitchbend(&event, channel, wide - 8192); break;
+    case 0xF1: event.type = SND_SEQ_EVENT_QFRAME; event.data.control.value = data1; break;
+    case 0xF2: event.type = SND_SEQ_EVENT_SONGPOS; event.data.control.value = wide; break;
+    case 0xF3: event.type = SND_SEQ_EVENT_SONGSEL; event.data.control.value = data1; break;
+    case 0xF6: event.type = SND_SEQ_EVENT_TUNE_REQUEST; break;
+    case 0xF8: event.type = SND_SEQ_EVENT_CLOCK; break;
+    case 0xFA: event.type = SND_SEQ_EVENT_START; break;
+    case 0xFB: event.type = SND_SEQ_EVENT_CONTINUE; break;
+    case 0xFC: event.type = SND_SEQ_EVENT_STOP; break;
+    case 0xFE: event.type = SND_SEQ_EVENT_SENSING; break;
+    case 0xFF: event.type = SND_SEQ_EVENT_RESET; break;
+    default: break;
+    }
+    return event.type != SND_SEQ_EVENT_NONE;
+}
+
+// Length of the system-exclusive message the bytes start with, from F0 to the first F7, or 0 when
+// they do not start with a complete one.
+int sysExLength(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    int end = 1;
+    while (end < size && quint8(bytes[end]) < 0x80)
+        ++end;
+    return end < size && quint8(bytes[0]) == 0xF0 && quint8(bytes[end]) == 0xF7 ? end + 1 : 0;
+}
 
 // Packs client and port into one number that openOutput and openInput split again: client 20, port
 // 1 becomes (20 << 16) | 1 = 1310721. The list is empty when there is no sequencer.
@@ -41,32 +86,36 @@
 
 class AlsaSwitcherOutput : public MidiSwitcherOutput {
 public:
-    AlsaSwitcherOutput(snd_seq_t* sequencer, snd_midi_event_t* encoder, int ownPort, int destClient, int destPort,
+    AlsaSwitcherOutput(snd_seq_t* sequencer, int ownPort, int destClient, int destPort,
                        MidiOutputCompletion completion, void* context)
-        : m_sequencer(sequencer), m_encoder(encoder), m_ownPort(ownPort), m_destClient(destClient),
-          m_destPort(destPort), m_completion(completion), m_context(context)
+        : m_sequencer(sequencer), m_ownPort(ownPort), m_destClient(destClient), m_destPort(destPort),
+          m_completion(completion), m_context(context)
     {
     }
     ~AlsaSwitcherOutput() override
     {
-        snd_midi_event_free(m_encoder);
         snd_seq_close(m_sequencer);
     }
 
     int sendShort(quint32 message) override
     {
-        const unsigned char status = message & 0xFF;
-        const unsigned char bytes[3] = {status, static_cast<unsigned char>((message >> 8) & 0x7F),
-                                        static_cast<unsigned char>((message >> 16) & 0x7F)};
-        // Program change (C0) and channel pressure (D0) carry one data byte, the rest are sent
-        // with two: 0x05C0 goes out as C0 05, 0x643C90 as 90 3C 64.
-        const int length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-        return send(bytes, length);
+        snd_seq_event_t event;
+        if (!shortMessageToEvent(message, event))
+            return -EINVAL;
+        return send(event);
     }
 
     int sendSysEx(const QByteArray& message) override
     {
-        const int result = send(reinterpret_cast<const unsigned char*>(message.constData()), int(message.size()));
+        const int length = sysExLength(message);
+        if (length == 0)
+            return -EINVAL;
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        // The event points into message, whatever its length; the sequencer only reads it, and has
+        // its own copy once send returns.
+        snd_seq_ev_set_sysex(&event, length, const_cast<char*>(message.constData()));
+        const int result = send(event);
         // Direct output is finished once send returns, so the completion runs here on the caller's
         // thread. The lock in send is already released, so the callback may send again; a failed
         // message gets no completion.
@@ -78,21 +127,11 @@
     void reset() override { snd_seq_drop_output(m_sequencer); }
 
 private:
-    int send(const unsigned char* bytes, int length)
-    {
-        // The encoder keeps state and, for system-exclusive, the event points into its buffer, so
-        // one lock spans both encoding and output.
+    int send(snd_seq_event_t& event)
+    {
+        // All callers share one sequencer handle, and the library puts a system-exclusive event
+        // together in a buffer of that handle before writing it.
         std::lock_guard lock(m_mutex);
-        snd_midi_event_reset_encode(m_encoder);
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        const long used = snd_midi_event_encode(m_encoder, bytes, length, &event);
-        if (used < 0)
-            return int(used);
-        // No event type means the bytes did not make up a complete message, for example a
-        // system-exclusive one without its closing F7.
-        if (event.type == SND_SEQ_EVENT_NONE)
-            return -EINVAL;
         snd_seq_ev_set_source(&event, m_ownPort);
         snd_seq_ev_set_dest(&event, m_destClient, m_destPort);
         snd_seq_ev_set_direct(&event);
@@ -102,7 +141,6 @@
 
     std::mutex m_mutex;
     snd_seq_t* m_sequencer;
-    snd_midi_event_t* m_encoder;
     int m_ownPort;
     int m_destClient;
     int m_destPort;
@@ -110,22 +148,67 @@
     void* m_context;
 };
 
+// The bytes 90 3C 64 become 0x643C90.
+quint32 packShort(int status, int channel, int data1, int data2 = 0)
+{
+    return quint32(status | (channel & 0x0F)) | quint32(data1 & 0x7F) << 8 | quint32(data2 & 0x7F) << 16;
+}
+
+// Hands emit the channel messages, 80 to EF, that an event stands for, in the order a cable would
+// carry them. Clock and other system messages, and events with no MIDI form, give none.
+template <typename Emit>
+void forEachShortMessage(const snd_seq_event_t& event, const Emit& emit)
+{
+    const snd_seq_ev_note_t& note = event.data.note;
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    const int param = int(control.param);
+    const int value = control.value;
+    const auto controller = [&](int number, int data) { emit(packShort(0xB0, control.channel, number, data)); };
+    // Selects the parameter, high part first, then enters its value with controllers 6 and 38.
+    const auto parameter = [&](int highNumber, int lowNumber) {
+        controller(highNumber, param >> 7);
+        controller(lowNumber, param);
+        controller(6, value >> 7);
+        controller(38, value);
+    };
+    switch (event.type) {
+    case SND_SEQ_EVENT_NOTEOFF: emit(packShort(0x80, note.channel, note.note, note.velocity)); break;
+    case SND_SEQ_EVENT_NOTEON: emit(packShort(0x90, note.channel, note.note, note.velocity)); break;
+    case SND_SEQ_EVENT_KEYPRESS: emit(packShort(0xA0, note.channel, note.note, note.velocity)); break;
+    case SND_SEQ_EVENT_CONTROLLER: controller(param, value); break;
+    case SND_SEQ_EVENT_PGMCHANGE: emit(packShort(0xC0, control.channel, value)); break;
+    case SND_SEQ_EVENT_CHANPRESS: emit(packShort(0xD0, control.channel, value)); break;
+    case SND_SEQ_EVENT_PITCHBEND:
+        emit(packShort(0xE0, control.channel, value + 8192, (value + 8192) >> 7));
+        break;
+    case SND_SEQ_EVENT_CONTROL14:
+        // Only controllers 0 to 31 have a partner for the low part, 32 above them.
+        if (param < 32) {
+            controller(param, value >> 7);
+            controller(param + 32, value);
+        } else {
+            controller(param, value);
+        }
+        break;
+    case SND_SEQ_EVENT_NONREGPARAM: parameter(99, 98); break;
+    case SND_SEQ_EVENT_REGPARAM: parameter(101, 100); break;
+    default: break;
+    }
+}
+
 class AlsaSwitcherInput : public MidiInputConnection {
 public:
     // The handler keeps its own copy of input, so the caller's struct may go away after opening.
-    // It also captures this, so the object must stay at one address.
-    AlsaSwitcherInput(snd_seq_t* sequencer, snd_midi_event_t* decoder, int wakeFd, int sourceClient, int sourcePort,
+    AlsaSwitcherInput(snd_seq_t* sequencer, int wakeFd, int sourceClient, int sourcePort,
                       const MidiSwitcherInput& input)
-        : m_decoder(decoder),
-          m_reader(sequencer, wakeFd, sourceClient, sourcePort, [this, input](const snd_seq_event_t& event) {
-              deliver(event, input);
-          })
+        : m_reader(sequencer, wakeFd, sourceClient, sourcePort,
+                   [input](const snd_seq_event_t& event) { deliver(event, input); })
     {
     }
     ~AlsaSwitcherInput() override = default;
 
 private:
-    void deliver(const snd_seq_event_t& event, const MidiSwitcherInput& input)
+    static void deliver(const snd_seq_event_t& event, const MidiSwitcherInput& input)
     {
         if (event.type == SND_SEQ_EVENT_SYSEX) {
             // The bytes go on uncopied, one chunk for each event, so the receiver must copy what
@@ -134,24 +217,11 @@
                 input.sysExBytes(input.context, static_cast<const char*>(event.data.ext.ptr), int(event.data.ext.len));
             return;
         }
-        unsigned char bytes[4] = {};
-        // Clears running status; otherwise the decoder would leave out a status byte equal to the
-        // previous one and bytes[0] would hold data.
-        snd_midi_event_reset_decode(m_decoder.get());
-        const long length = snd_midi_event_decode(m_decoder.get(), bytes, sizeof bytes, &event);
-        // Passes on channel messages alone, 80 to EF; clock and other system messages, and events
-        // with no MIDI form (negative length), stop here. The bytes 90 3C 64 become 0x643C90.
-        if (length < 1 || bytes[0] < 0x80 || bytes[0] >= 0xF0 || !input.shortMessage)
+        if (!input.shortMessage)
             return;
-        input.shortMessage(input.context, quint32(bytes[0]) | (length > 1 ? quint32(bytes[1]) << 8 : 0)
-                                              | (length > 2 ? quint32(bytes[2]) << 16 : 0));
-    }
-
-    struct DecoderFree {
-        void operator()(snd_midi_event_t* decoder) const { snd_midi_event_free(decoder); }
-    };
-    std::unique_ptr<snd_midi_event_t, DecoderFree> m_decoder;
-    // Last, so its thread ends before the decoder goes.
+        forEachShortMessage(event, [&input](quint32 message) { input.shortMessage(input.context, message); });
+    }
+
     AlsaSequencerReader m_reader;
 };
 
@@ -184,15 +254,12 @@
     // Readable only as the source of our own direct events: no one can subscribe to it.
     const int ownPort = snd_seq_create_simple_port(sequencer, "switcher output", SND_SEQ_PORT_CAP_READ,
                                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_midi_event_t* encoder = nullptr;
-    // Runs only if the port was made, so result keeps the first error.
-    result = ownPort < 0 ? ownPort : snd_midi_event_new(kEventBufferBytes, &encoder);
-    if (result < 0) {
+    if (ownPort < 0) {
         snd_seq_close(sequencer);
-        return fail(result);
+        return fail(ownPort);
     }
     // The destination is not checked here, so opening succeeds even when that port has gone.
-    return std::make_unique<AlsaSwitcherOutput>(sequencer, encoder, ownPort, int(number >> 16), int(number & 0xFFFF),
+    return std::make_unique<AlsaSwitcherOutput>(sequencer, ownPort, int(number >> 16), int(number & 0xFFFF),
                                                 completion, context);
 }
 
@@ -220,22 +287,17 @@
     const int sourceClient = int(number >> 16);
     const int sourcePort = int(number & 0xFFFF);
     result = ownPort < 0 ? ownPort : snd_seq_connect_from(sequencer, ownPort, sourceClient, sourcePort);
-    snd_midi_event_t* decoder = nullptr;
-    if (result >= 0)
-        result = snd_midi_event_new(16, &decoder);
     // Made only after the earlier steps succeeded, so errno is read for a failing eventfd alone
     // and does not replace an earlier error.
     const int wakeFd = result < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC);
     if (result >= 0 && wakeFd < 0)
         result = -errno;
     if (result < 0) {
-        if (decoder)
-            snd_midi_event_free(decoder);
         snd_seq_close(sequencer);
         return fail(result);
     }
     try {
-        return std::make_unique<AlsaSwitcherInput>(sequencer, decoder, wakeFd, sourceClient, sourcePort, input);
+        return std::make_unique<AlsaSwitcherInput>(sequencer, wakeFd, sourceClient, sourcePort, input);
     } catch (...) {
         ::close(wakeFd);
         snd_seq_close(sequencer);
